The organisation screenshot run says nothing when a picture is not what it should be. A menu caption or a change button that cannot be found crashes the program, losing the remaining pictures. An item that opens no screen, a change that brings up no edit dialog, or a list whose third row was not selected all pass silently, and the run still ends with 0. Have the run report these cases, unexpected screens, and any messages the program raised, with the picture name. It should carry on past a missing menu item or button and then exit with 1.

The pictures are made for a person to look at, so the program's only other output should be the reason why a picture is wrong or absent. Today there is no such output. The loop calls Form1->menuItem(item)->trigger() directly, and menuItem is documented to return null when no item has that caption. The handler does the same with the change button, because findChild also returns null on a miss. In either case a renamed control most likely ends in a crash that names neither the caption nor the button.

The quieter failures are worse, because the run looks complete. A click on a disabled button does nothing, so the "-edit" picture is simply not written, and one left in the folder by an earlier run can pass for a new one. The row selection needs both DBGrid1 and an open query with recordCount() above 3. When either is missing, setRecNo(3) is never called and the edit dialog is shot on whatever row is current, although the comment promises the third row. After all of this main still returns 0.

I want the checks to look at outcomes instead of guessing at causes. Two flags are enough. The variable listed is cleared before each menu item and set when a list is shot, while edited is cleared before the change button is clicked and set in the branch that shoots edit dialogs. The click runs the same modal handler again before it returns, so edited is already settled on the next line. Testing isEnabled() on the action or the button would cover only one cause, and would miss a screen that fails while opening.

I considered a single counter of pictures, but it would give a wrong answer in one case. If the click brings up a dialog that is not one of the five edit forms, the handler shoots it under the plain list name, and the counter rises although no edit dialog appeared. With separate flags that case is still reported as a missing edit dialog. The unknown dialog itself has no change button assigned, so the handler can also name it as an unexpected screen, which explains why the list's picture may have been overwritten.

Messages deserve a place as well, since a database error is the likeliest reason for a screen not to open. The log in ui keeps every message asked for, so I clear it before an item is triggered and print the caption, text and detail of each entry afterwards. Installing a message handler would also capture them, but it would replace the box and answer it, which alters what the program does during the run. Whether a box waits for an answer here is decided in ui::message and still has to be checked.

The exit status needs a narrow rule. A missing menu item or a missing change button makes it 1, because those are the cases that cannot finish normally today. The other findings are warnings only, since a small demo table is a reason to look at the picture and not a failure of the program. A run that finds every control therefore still returns 0. The opening comment should state this, because the status now carries information.

Take the caption "Роли", the fourth item, and suppose the menu no longer has it. Under the present lines the null action is dereferenced, and org-4, org-5 and org-6 are probably all lost. Under the new lines the output has org-4: no menu item "Роли", the loop goes on to org-5, and the status is 1. The name takes its number before the lookup, so later pictures keep their usual names. As a second example, take a list with exactly 3 rows and no other known query open. The comparison 3 > 3 is false, so the row stays where it was, and the new lines say that the third row was not chosen.

The warnings use qUtf8Printable because the captions are Cyrillic and qWarning expects UTF-8 for %s. A check by hand should misspell one caption and confirm the warning, the remaining pictures and status 1. It should then run the program unchanged and confirm that the same pictures are made with status 0.

@@ -2,6 +2,8 @@
 // over a fresh copy of the demo database, for a person to look at.  Run under
 // a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/zelvar_shots_organisation shots
+// What did not go as meant is told in warnings under the picture's name; the
+// exit status is 1 when a menu item or a change button was not found.
 #include "app/Unit1.h"
 #include "app/application.h"
 #include "app/forms.h"
@@ -34,26 +36,47 @@
 
     // Each list is shot, then its edit dialog in change mode on the third row.
     QString name;
+    bool listed = false;   // the menu item's screen was shot
+    bool edited = false;   // the change button's dialog was shot
+    bool broken = false;   // a menu item or a change button was not found
     ui::setModalHandler([&](QDialog *d) {
         d->move(40, 40);
         d->raise();
         d->activateWindow();
         if (d == Form31 || d == Form2 || d == Form27 || d == Form58 || d == Form14) {
             shots::shoot(d, name + QStringLiteral("-edit"));
+            edited = true;
             return int(QDialog::Rejected);
         }
         shots::shoot(d, name);
+        listed = true;
         const char *change = d == Form30 || d == Form26 || d == Form34 || d == Form5 || d == Form35 || d == Form32
             ? "Button2" : nullptr;
+        bool placed = false;
         if (auto *grid = d->findChild<QWidget *>(QStringLiteral("DBGrid1"))) {
             Q_UNUSED(grid);
             for (zdb::Query *q : {DataModule6->department, DataModule6->workers, DataModule6->staffpos,
                                   DataModule6->role, DataModule6->jur_person})
-                if (q->isOpen() && q->recordCount() > 3)
+                if (q->isOpen() && q->recordCount() > 3) {
                     q->setRecNo(3);
+                    placed = true;
+                }
         }
-        if (change)
-            d->findChild<QPushButton *>(QString::fromLatin1(change))->click();
+        if (!change) {
+            qWarning("%s: unexpected screen %s", qUtf8Printable(name), qUtf8Printable(d->objectName()));
+        } else if (auto *button = d->findChild<QPushButton *>(QString::fromLatin1(change))) {
+            if (!placed)
+                qWarning("%s: third row not chosen (no DBGrid1, or no open list of more than 3 rows)",
+                         qUtf8Printable(name));
+            edited = false;
+            button->click();
+            if (!edited)
+                qWarning("%s: %s of %s opened no edit dialog", qUtf8Printable(name), change,
+                         qUtf8Printable(d->objectName()));
+        } else {
+            qWarning("%s: %s has no button %s", qUtf8Printable(name), qUtf8Printable(d->objectName()), change);
+            broken = true;
+        }
         if (auto *search = d->findChild<QLineEdit *>(QStringLiteral("Edit1"))) {
             search->setText(d == Form34 ? QStringLiteral("Склад") : QStringLiteral("С"));
             shots::shoot(d, name + QStringLiteral("-search"));
@@ -66,7 +89,21 @@
     int n = 1;
     for (const QString &item : items) {
         name = QStringLiteral("org-%1").arg(n++);
-        Form1->menuItem(item)->trigger();
+        QAction *action = Form1->menuItem(item);
+        if (!action) {
+            qWarning("%s: no menu item \"%s\"", qUtf8Printable(name), qUtf8Printable(item));
+            broken = true;
+            continue;
+        }
+        listed = false;
+        ui::clearMessageLog();
+        action->trigger();
+        const QList<ui::MessageCall> messages = ui::messageLog();
+        for (const ui::MessageCall &m : messages)
+            qWarning("%s: message \"%s\": %s %s", qUtf8Printable(name), qUtf8Printable(m.caption),
+                     qUtf8Printable(m.text), qUtf8Printable(m.detail));
+        if (!listed)
+            qWarning("%s: \"%s\" opened no screen", qUtf8Printable(name), qUtf8Printable(item));
     }
-    return 0;
+    return broken ? 1 : 0;
 }
